The registry tests only use services that are registered under their own concrete type. A launcher service can also be registered under an interface and made by an implementation class, and no test covers that. A mix-up between the two pointer types, or a release that misses the implementation, would go unnoticed. Please cover the following:

- A per-request service registered under an interface is callable through that interface and fully released by whoever holds it.
- A single instance registered under an interface is callable through it.
- The implementation's own type remains unregistered.

The registry itself should not change.

The test types here are plain structs, such as `Clock` and `Counter`, and each one that gets registered is registered under its own type. The comment at the top describes lifetimes, missing registrations, null factories and replacement, but says nothing about a service whose registered type differs from the class the factory constructs. With a concrete type, the registered pointer and the pointer to the whole object are the same address, so the tests cannot notice if the registry confuses them.

That confusion is a realistic risk because the registry erases types. It keeps a per-request object as a `void*` and casts it back to the requested `TService`. This is correct only if the implementation pointer becomes a `TService*` before it becomes a `void*`. The factory signatures ensure that today, since a `TransientFactory<TService>` returns `std::unique_ptr<TService>`, but a later rework of the erasure could lose this property while the existing cases still pass.

To make such a mistake visible, the implementation needs a base layout in which the interface is not at the start of the object. I therefore want a `LabelledSource` that derives from `Label` first and `Source` second. `Label` has to be polymorphic too. If only `Source` had virtual functions, a common ABI could place it at offset zero despite its position in the base list, and the test would lose its point. With both polymorphic, the `Source` part normally sits behind the `Label` part, so a wrong cast would reach the wrong subobject.

Release matters as much as the call. A per-request object is destroyed through a `Source` pointer, so `Source` needs a virtual destructor, and the test should confirm that the implementation's members are destroyed. I could count destructor calls through a reference to a local integer, but a single instance is destroyed with the registry, and the integer would then have to be declared before the registry in each test. Letting `LabelledSource` hold a `std::shared_ptr<Counter>` avoids that ordering trap and reuses an existing type: the share count tells how many sources are alive.

For the per-request case, take a `Counter` with number 7 and a factory that passes it to each `LabelledSource`. The factory captures the local pointer by reference, so it adds no share of its own. One request through `CreateRequiredService<Source>` and one through `GetRequiredService<Source>` both give a `Read()` of 7, and `counter.use_count()` is 3: the local pointer and the two sources. Resetting the `unique_ptr` brings the count to 2, and resetting the `shared_ptr` brings it to 1. A registry that kept a share, or a release that skipped the implementation, would leave the count too high. Both request forms are worth covering because each builds its own owning pointer from the erased one.

The existing test of refused registrations is the natural home for the lookup rule. It already checks that `GetService<Clock>()` is null after a null factory is refused. There I register a single instance under `Source`, made as a `LabelledSource` with number 5, so `GetRequiredService<Source>()->Read()` gives 5. Asking for `LabelledSource` should still give null from `GetService` and `InvalidOperationException` from `GetRequiredService` and `CreateRequiredService`. This holds because registration is keyed by `typeid(TService)`, the type named in the call, and not by what the factory constructs.

Placing the single-instance case there, instead of in a separate test, keeps the positive lookup next to the negative ones. The null result for `LabelledSource` then clearly comes from the lookup rule and not from an empty registration. That instance owns its `Counter` outright, so nothing in it depends on a local variable when the registry goes away at the end of the test.

The comment at the top should gain a sentence about this rule, because it serves as the summary of what these tests establish. No new include is needed, since the new types use only `std::shared_ptr`, `std::unique_ptr` and `std::move`, which the tests already use. The new expectations follow from the registry's present behaviour, so they should pass without any change to it.

@@ -4,7 +4,8 @@
  * every request: CreateRequiredService hands out a unique_ptr, while GetRequiredService and
  * GetService hand out a shared_ptr with no other owner. A missing registration gives null or
  * InvalidOperationException, a null factory gives ArgumentNullException, and re-registering a type
- * replaces it.
+ * replaces it. A service registered under an interface is used and released through that interface,
+ * and its implementation's own type stays unregistered.
  */
 #include "ServiceRegistry.h"
 
@@ -22,6 +23,24 @@
 struct Counter {
     explicit Counter(int number) : Number(number) {}
     int Number;
+};
+
+// An interface to register services under.
+struct Source {
+    virtual ~Source() = default;
+    virtual int Read() const = 0;
+};
+
+struct Label {
+    virtual ~Label() = default;
+};
+
+// Source is deliberately the second base: its part normally does not start where the whole object
+// does, so a registry that confused the two pointers would call into the wrong part.
+struct LabelledSource : Label, Source {
+    explicit LabelledSource(std::shared_ptr<Counter> counter) : Used(std::move(counter)) {}
+    int Read() const override { return Used->Number; }
+    std::shared_ptr<Counter> Used;
 };
 
 struct Consumer {
@@ -74,6 +93,25 @@
     EXPECT_EQ(services.GetService<Counter>()->Number, 3);
 }
 
+TEST(ServiceRegistryTest, PerRequestServicesBehindAnInterfaceAreUsedAndReleasedThroughIt) {
+    // Each source holds a share of the Counter, so use_count tells how many sources are alive.
+    const auto counter = std::make_shared<Counter>(7);
+    ServiceRegistry services;
+    services.AddTransient<Source>(
+        [&](ServiceRegistry&) { return std::make_unique<LabelledSource>(counter); });
+
+    std::unique_ptr<Source> owned = services.CreateRequiredService<Source>();
+    std::shared_ptr<Source> shared = services.GetRequiredService<Source>();
+    EXPECT_EQ(owned->Read(), 7);
+    EXPECT_EQ(shared->Read(), 7);
+    EXPECT_EQ(counter.use_count(), 3);
+
+    owned.reset();
+    EXPECT_EQ(counter.use_count(), 2);
+    shared.reset();
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST(ServiceRegistryTest, MissingAndMisusedRegistrationsAreRefused) {
     ServiceRegistry services;
     EXPECT_EQ(services.GetService<Counter>(), nullptr);
@@ -88,6 +126,14 @@
     EXPECT_THROW(services.AddSingleton<Clock>(nullptr), ArgumentNullException);
     EXPECT_THROW(services.AddTransient<Clock>(nullptr), ArgumentNullException);
     EXPECT_EQ(services.GetService<Clock>(), nullptr);
+
+    // A registration counts for the type it names, not for the implementation behind it.
+    services.AddSingleton<Source>(
+        [](ServiceRegistry&) { return std::make_shared<LabelledSource>(std::make_shared<Counter>(5)); });
+    EXPECT_EQ(services.GetRequiredService<Source>()->Read(), 5);
+    EXPECT_EQ(services.GetService<LabelledSource>(), nullptr);
+    EXPECT_THROW(services.GetRequiredService<LabelledSource>(), InvalidOperationException);
+    EXPECT_THROW(services.CreateRequiredService<LabelledSource>(), InvalidOperationException);
 }
 
 TEST(ServiceRegistryTest, ALaterRegistrationReplacesTheEarlierOne) {
